In the desktop HTTP client, the end of a request is spelled out three times: once for a transfer that ran, once for a request that gets no curl handle, and once for a handle that the multi interface refuses. Freeing the easy handle is likewise written by hand wherever it is needed, so a new exit could easily forget it or report the request differently. Please give requests a single way to end and make the release of the handle automatic. Callers and trace listeners must get the same text, status, headers, method and path as today.

A request in this client can end in three ways, and each one has its own code. `finish` handles a transfer that curl has run: it removes the handle from the multi interface, calls `curl_easy_cleanup` and then calls `complete`. `start` has two early exits, one for when there is no easy handle and one for when `curl_multi_add_handle` does not return `CURLM_OK`. Each of them calls `complete` with its own argument list, and the second also calls `curl_easy_cleanup`.

The three calls agree today, but only because each was written with care. The first exit in `start` passes a local `method` and a fresh `urlPath(url)`, while the second passes `t->method` and `t->path`. The cause is the order of work in `start`: the `Transfer` is created only after the handle is known to exist, so the earliest failure has no `Transfer` to describe it. That is also why `method` and `request` exist first as locals and are then copied into the `Transfer`.

The second weakness is ownership. The easy handle is a raw `CURL*`, and whoever leaves the normal path has to remember to free it. Between `curl_easy_init` and the handover to `transfers`, `start` allocates a `Transfer` and copies strings, and an exception there would leak the handle. That is unlikely in practice, but it shows that nothing in the code actually owns the handle.

I therefore let `Transfer` own its handle through a `std::unique_ptr` with a small deleter, `EasyCleanup`, and I create the `Transfer` at the top of `start`, before asking curl for anything. Every request then has a `Transfer` from its first moment, and a static function `end` in `Impl` can finish any of them: it releases the handle and passes the fields of the `Transfer` to `complete`. Both early exits in `start` become a call to `Impl::end(*t)`, and `finish` calls the same function after its own work with the multi interface.

I considered putting the `Transfer` into `transfers` first and calling `finish` for every failure. That would need a key even when there is no handle, and it would call `curl_multi_remove_handle` for a handle that was never added. A narrower `end`, which knows nothing about the table or the multi interface, avoids both. Wrapping the `CURLM*` in the same way is possible too, but it has nothing to do with how a request ends, so I leave it alone.

The order of destruction needs attention. The options set on the handle point into the `Transfer`: `CURLOPT_POSTFIELDS`, for instance, holds `t->body.c_str()`. Members are destroyed in reverse order of declaration, so `easy` is declared last and goes first, while the body still exists. In `end` I also reset the handle explicitly before calling `complete`. Today's code frees it before completing the request as well, and `complete` probably notifies trace listeners, so I do not want that order to shift.

A transfer that fails midway may already have collected part of a reply. The present `finish` hides this with two conditional arguments, which pass an empty string and an empty header list when `ok` is false. Since `end` passes on whatever the `Transfer` holds, `finish` now clears `reply` and `headers` in that case, after the handle has left the multi interface. The two exits in `start` need no clearing, because a transfer that never ran has received nothing.

Take a GET whose path is `/getScore.php` when `curl_easy_init` returns null. Today `complete` receives an empty text, status 0, `GET` and `/getScore.php`, with the header list left at its default. With the new code `end` passes the empty `reply`, its default status 0, the same method and path from the `Transfer`, and an empty `headers`. Now take a POST that has collected the text `12` when its time runs out: `ok` is false, so the old code passes `std::string()` with status 0, and the new code clears `12` and passes an empty string with status 0. A successful reply of `42` with status 200 is moved through unchanged in both.

In `start`, `request` and `easy` have to be read from the `Transfer` before it is moved into `transfers`. The shared pointer is what the caller gets back, so it must stay valid after the `Transfer` is gone, and the raw pointer remains the key of the table. The `curl_easy_setopt` calls keep using that raw pointer, so the configuration of a request is not affected.

For tests, the behaviour worth pinning down is the result of a failed request: `done()` is true, `text()` is empty, `status()` is 0, and the trace reports one reply with the right method and path. A server that sends part of a body and then stalls past the timeout would exercise the clearing in `finish`, and `abandonAll` reaches the same branch. The two failures in `start` are hard to provoke without replacing curl, which is one more reason to have them share the code that ordinary transfers run through.

@@ -12,6 +12,11 @@
 
 namespace {
 
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+// One request from the moment it is asked for until it completes, whether or not curl ever ran it.
 struct Transfer {
     HttpRequestPtr request;
     std::string reply;
@@ -19,6 +24,8 @@
     std::string body;  // curl reads the POST body from here while the transfer runs
     std::string method;
     std::string path;
+    // Null when curl gave none. Last, so that it is freed before what its options point to.
+    std::unique_ptr<CURL, EasyCleanup> easy;
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -64,9 +71,20 @@
         long status = 0;
         if (ok) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
-        complete(*t->request, ok ? std::move(t->reply) : std::string(), static_cast<int>(status), t->method, t->path,
-                 ok ? std::move(t->headers) : decltype(t->headers){});
+        if (!ok) {
+            // Part of a reply may have come in before the failure; the request shows none of it.
+            t->reply.clear();
+            t->headers.clear();
+        }
+        end(*t, status);
+    }
+
+    // How every request ends, whether its transfer ran or could not be started: the handle, which
+    // the multi interface must not hold any more, is freed, and the request completes with what
+    // the transfer has received.
+    static void end(Transfer& t, long status = 0) {
+        t.easy.reset();
+        complete(*t.request, std::move(t.reply), static_cast<int>(status), t.method, t.path, std::move(t.headers));
     }
 };
 
@@ -89,17 +107,18 @@
 double HttpClient::timeout() const { return static_cast<double>(impl_->timeoutMs) / 1000.0; }
 
 HttpRequestPtr HttpClient::start(const std::string& url, const std::string* body) {
-    auto request = std::make_shared<HttpRequest>();
-    const std::string method = body ? "POST" : "GET";
-    CURL* easy = impl_->multi ? curl_easy_init() : nullptr;
+    auto t = std::make_unique<Transfer>();
+    t->request = std::make_shared<HttpRequest>();
+    t->method = body ? "POST" : "GET";
+    t->path = urlPath(url);
+    if (impl_->multi) t->easy.reset(curl_easy_init());
+    // Taken out now: both are still needed when `t` has moved into the table of transfers.
+    HttpRequestPtr request = t->request;
+    CURL* easy = t->easy.get();
     if (!easy) {
-        complete(*request, {}, 0, method, urlPath(url));
+        Impl::end(*t);
         return request;
     }
-    auto t = std::make_unique<Transfer>();
-    t->request = request;
-    t->method = method;
-    t->path = urlPath(url);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     // Signals are the game's, and the resolver runs in curl's own worker, so no alarms.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -118,8 +137,7 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t->body.c_str());
     }
     if (curl_multi_add_handle(impl_->multi, easy) != CURLM_OK) {
-        curl_easy_cleanup(easy);
-        complete(*request, {}, 0, t->method, t->path);
+        Impl::end(*t);
         return request;
     }
     impl_->transfers.emplace(easy, std::move(t));
